The banner window promises to show PNG, GIF and JPEG pictures, and the first frame of a GIF, but these tests only ever give it PNG bytes. A break in JPEG or GIF decoding would go unnoticed, although banners are commonly GIFs. Please cover both formats: a JPEG shown directly, an animated GIF shown directly and after a navigation with its first frame visible, and a GIF that is cleared when unusable content follows. The test pictures should also be encoded in the format the test asks for, with a failed encoding reported as such.

The contract of ShowContent names three formats, PNG, GIF and JPEG, and says that a GIF shows its first frame. The picture bytes for these tests come from PngBytes, which builds a 4 x 3 image in one colour and encodes it as PNG unless told otherwise. The formats differ in decoder and in registered handler, so a PNG that decodes correctly says nothing about the other two.

PngBytes looks as if it already supports other formats, because it takes a wxBitmapType. The body does not honour that fully. When FindHandler(type) finds nothing, the helper adds a wxPNGHandler whatever the type is. The parameter therefore works for another format only if something else has registered the right handler first.

Take wxBITMAP_TYPE_JPEG with no JPEG handler registered. Today the helper adds the PNG handler, SaveFile finds no encoder for JPEG and returns false, and that result is ignored. The stream stays empty, so the helper returns an empty string. A test that passed this string to ShowContent would fail as if the banner could not show JPEGs, when in fact no JPEG was ever made.

With the new lines, the same call registers a wxJPEGHandler, and SaveFile writes real JPEG bytes. I also wrap SaveFile in EXPECT_TRUE, so a failed encoding is reported at its source and not only as a confusing pixel mismatch later. EXPECT_TRUE is the right macro here, because the fatal ASSERT_TRUE cannot be used in a function that returns a string.

A function called PngBytes that returns JPEG data would be misleading. I therefore call the general helper PictureBytes and make its type a required argument, and I keep PngBytes as a one-line wrapper for the PNG case. Calls that pass only a colour keep their meaning and do not have to change. PictureBytes supports only PNG and JPEG, and its comment says so.

JPEG needs a different kind of comparison. It is lossy, so pure red may come back a step or two away from 255, 0, 0, and an exact EXPECT_EQ would depend on the encoder's rounding. ExpectNear compares the red, green and blue channels separately, with a tolerance of 10. That is wide enough for rounding and far too narrow to confuse red with kBlank, whose red channel is 12.

The JPEG test checks the pixels at (0, 0) and (3, 2) with that tolerance, and the pixel at (4, 2) exactly against kBlank. The last check can be exact because column 4 lies outside a picture that is 4 pixels wide, so its colour has never been through the JPEG encoder. This also confirms that the JPEG is drawn at its own size and not stretched over the banner.

For GIF I considered using the wx encoder as well. It expects an image with a palette, and a single saved image would not test the first-frame promise anyway. A GIF with two frames is small enough to write out as bytes, so AnimatedGifBytes holds a 1 x 1 animation with a table of two colours, red as colour 0 and green as colour 1. Comments beside the bytes say what each group means, so the data can be checked by reading it.

The two frames differ only in their pixel data. With a minimum code size of 2, the codes start at three bits, read from the low end of the byte. In 0x44 the first code is 4, which clears the table, and the next is 0, so the first frame is red. In 0x4C the first code is again 4 and the next is 1, so the second frame is green. If the banner picked the last frame instead of the first, pixel (0, 0) would be green and the test would fail.

GIF colours come straight from the colour table, so the GIF checks can use EXPECT_EQ. Pixel (1, 0) must be kBlank, because the picture is one pixel wide. I run the same bytes through Navigate as well, with a fetcher that answers at once. That is the ordinary route for a fetched banner, and the test checks both HasPicture and the red pixel.

The clearing test should not rest on PNG alone either. After its present checks, it now shows the GIF, passes the HTML error text, and expects ShowContent to return false, HasPicture to be false and pixel (0, 0) to be kBlank. Asserting that the GIF was accepted first matters here: the banner is already blank at that point, so without that assertion the later checks could pass even if the GIF had never been shown.

I leave out truncated pictures. How much of a damaged file still counts as a picture is probably decided by each wx decoder, and the banner's contract says nothing about it, so such a test would pin down library behaviour. The description at the top of the tests needs a sentence on the formats now in use. These cases expect what the banner already promises, so they should pass without any change to it, but that still has to be confirmed with a build in which wxWidgets has JPEG and GIF support enabled.

@@ -4,7 +4,8 @@
  * or through Navigate. Navigate hands the URL to the fetcher set by SetFetcher and takes the
  * answer through a Done callback. Each test reads rendered pixels against the background colour
  * set on every banner. The last test checks that answers of superseded navigations, and answers
- * for a deleted window, are dropped.
+ * for a deleted window, are dropped. Most pictures are PNGs; a JPEG and an animated GIF stand for
+ * the other formats a banner shows.
  */
 #include "AppTestDisplay.h"
 
@@ -21,20 +22,50 @@
 // picture.
 const wxColour kBlank(12, 34, 56);
 
-// The bytes of a 4 x 3 PNG in a colour of the test's choice.
-std::string PngBytes(const wxColour& colour, wxBitmapType type = wxBITMAP_TYPE_PNG)
+// The bytes of a 4 x 3 picture in a colour of the test's choice, encoded as PNG or JPEG.
+std::string PictureBytes(const wxColour& colour, wxBitmapType type)
 {
-    // Adds the PNG handler when no handler for the requested type is registered yet, so the save
-    // below has an encoder.
-    if (!wxImage::FindHandler(type)) wxImage::AddHandler(new wxPNGHandler);
+    // Adds the handler of the requested type when none is registered yet, so the save below has
+    // an encoder.
+    if (!wxImage::FindHandler(type)) {
+        if (type == wxBITMAP_TYPE_JPEG) wxImage::AddHandler(new wxJPEGHandler);
+        else wxImage::AddHandler(new wxPNGHandler);
+    }
     wxImage image(4, 3);
     image.SetRGB(wxRect(0, 0, 4, 3), colour.Red(), colour.Green(), colour.Blue());
     wxMemoryOutputStream out;
-    image.SaveFile(out, type);
+    EXPECT_TRUE(image.SaveFile(out, type));
     // Sized from the stream so the string holds exactly the encoded bytes, zero bytes included.
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+std::string PngBytes(const wxColour& colour) { return PictureBytes(colour, wxBITMAP_TYPE_PNG); }
+
+// The bytes of a 1 x 1 animated GIF: the first frame is red, the second green.
+std::string AnimatedGifBytes()
+{
+    static const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0,          // 1 x 1 screen, global table of two colours
+        0xFF, 0, 0, 0, 0xFF, 0,          // colour 0 is red, colour 1 is green
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // first frame, 1 x 1 at (0, 0)
+        2, 2, 0x44, 0x01, 0,             // its pixel has colour 0
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, // second frame, in the same place
+        2, 2, 0x4C, 0x01, 0,             // its pixel has colour 1
+        0x3B,                            // end of the GIF
+    };
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// JPEG is lossy, so a decoded colour may be a few steps off the encoded one.
+void ExpectNear(const wxColour& actual, const wxColour& expected)
+{
+    const int tolerance = 10;
+    EXPECT_NEAR(actual.Red(), expected.Red(), tolerance);
+    EXPECT_NEAR(actual.Green(), expected.Green(), tolerance);
+    EXPECT_NEAR(actual.Blue(), expected.Blue(), tolerance);
 }
 
 class Explorer1Test : public AppDisplayTest {
@@ -58,6 +89,25 @@
     EXPECT_EQ(PixelAt(image, 4, 2), kBlank);
 }
 
+TEST_F(Explorer1Test, ShowsAJpeg)
+{
+    CExplorer1* banner = MakeBanner();
+    EXPECT_TRUE(banner->ShowContent(PictureBytes(*wxRED, wxBITMAP_TYPE_JPEG)));
+    wxImage image = RenderToImage(*banner);
+    ExpectNear(PixelAt(image, 0, 0), *wxRED);
+    ExpectNear(PixelAt(image, 3, 2), *wxRED);
+    EXPECT_EQ(PixelAt(image, 4, 2), kBlank);
+}
+
+TEST_F(Explorer1Test, ShowsTheFirstFrameOfAnAnimatedGif)
+{
+    CExplorer1* banner = MakeBanner();
+    EXPECT_TRUE(banner->ShowContent(AnimatedGifBytes()));
+    wxImage image = RenderToImage(*banner);
+    EXPECT_EQ(PixelAt(image, 0, 0), *wxRED);
+    EXPECT_EQ(PixelAt(image, 1, 0), kBlank);
+}
+
 TEST_F(Explorer1Test, ContentThatIsNoPictureLeavesTheAreaBlank)
 {
     CExplorer1* banner = MakeBanner();
@@ -66,6 +116,11 @@
     // keeping it.
     EXPECT_FALSE(banner->ShowContent("<html>404 Not Found</html>"));
     EXPECT_FALSE(banner->ShowContent(""));
+    EXPECT_EQ(PixelAt(RenderToImage(*banner), 0, 0), kBlank);
+    // A GIF shown before is cleared in the same way.
+    EXPECT_TRUE(banner->ShowContent(AnimatedGifBytes()));
+    EXPECT_FALSE(banner->ShowContent("<html>404 Not Found</html>"));
+    EXPECT_FALSE(banner->HasPicture());
     EXPECT_EQ(PixelAt(RenderToImage(*banner), 0, 0), kBlank);
 }
 
@@ -82,6 +137,16 @@
     banner->Navigate("http://download.example/download/vx2/zdrdownload/VX2_TW.gif");
     EXPECT_EQ(asked, "http://download.example/download/vx2/zdrdownload/VX2_TW.gif");
     EXPECT_EQ(PixelAt(RenderToImage(*banner), 1, 1), *wxGREEN);
+}
+
+TEST_F(Explorer1Test, NavigateShowsAFetchedGif)
+{
+    CExplorer1* banner = MakeBanner();
+    banner->SetFetcher(
+        [](const wxString&, CExplorer1::Done done) { done(true, AnimatedGifBytes()); });
+    banner->Navigate("http://a.example/banner.gif");
+    EXPECT_TRUE(banner->HasPicture());
+    EXPECT_EQ(PixelAt(RenderToImage(*banner), 0, 0), *wxRED);
 }
 
 TEST_F(Explorer1Test, FailedFetchLeavesTheAreaBlank)
